The tests for broken samples (NaN, infinities, doubles too large for a float) cover only clips held whole in memory. A long track is streamed instead: it is decoded piece by piece while it plays, and no case here checks that path. One bad value getting through it could still spoil a level measured from the output. Please cover streamed audio too: the buffered frames, including after a loop, and a streamed 64-bit float WAV heard through the source and mix reads. The existing checks on in-memory clips should stay as strict as they are.

The comment at the top of these tests promises that a broken sample reads as silence on every path from a decoder to the output reads. The cases below it do not support the word "every". They decode a WAV image in memory, push frames through an `OutputTap`, play a clip whose samples sit in one buffer, and load a short file whose samples are then read through `clip->data()`. In all of these the samples exist as a whole before anything plays.

A streamed clip works differently. `AudioData` can carry a `PcmStreamOpener` instead of samples, and `data()` on such a clip gives `nullptr`. The frames go from a `PcmStream` into the ring of a `StreamBuffer`, and the voice's renderer reads them from there. The contract of `StreamBuffer` says that broken samples become 0, but no check here holds it to that. Music is the likeliest thing to be long enough to stream, and also the likeliest thing to have its level measured.

The existing disk case cannot reach that path by accident. Its file holds `kRate` frames at `kRate` frames per second, which is one second, while the backend streams only files above `kStreamTracksAboveSeconds`, which is 60, or files whose decoded samples would take more than `kMaxWholeDecodeBytes`, which is 64 MiB. I want that case to state that its clip is not streamed, so that the whole-file case and the streamed case stay distinct if the default threshold ever changes.

I see two levels worth testing. The first is the ring itself, where exact values can be compared sample by sample. The second is the whole route from a file on disk to `getOutputData`, which shows that the pieces work together. The ring test alone would miss a fault in how the backend opens a file as a stream. The end-to-end test alone would only show that the output is finite and loud enough, without saying which samples were cleaned.

For the ring I need a source that really delivers broken samples. Using `openWavStream` there would be weak, because the WAV reader may clean its samples itself, and the test would then pass whatever the buffer did. So I write a small stereo `PcmStream` in the test, `RawStream`, which copies its vector out untouched. It honours the interface: `read` returns fewer frames at the end and 0 after that, and `seek` refuses a frame beyond the data.

Looping deserves its own check. When a stream loops, the buffer numbers the frame after the clip's last one as frame 0 of the next lap, and the source is read again from the start. The cleaning therefore has to happen on every pass, not just on the first. With 64 clip frames, the test turns looping on, restarts at 0, asks for readable frames up to 128, and compares frames 0 to 127 on both channels.

A concrete sample shows what this pins down. The signal is 0.5 everywhere except at every seventh interleaved value, counting from index 0. Index 7 is frame 3, channel 1, and for the "nan" entry the source delivers NaN there. The test expects exactly 0 at frame 3 and again at frame 67, which is the same clip frame one lap later. Index 8, which is frame 4 on channel 0, must still be exactly 0.5. A buffer that silenced whole frames or whole pieces would fail, as would one that let the NaN through.

I choose `Feed::Inline` for the buffer. In that mode the consumer decodes what it needs inside `ensure`, so the result is the same on every run. The background mode would need waiting or retries, and a late thread could look like a failure that has nothing to do with broken samples. `HeadlessAudioBackend` also decodes streamed files on the frame loop, so the inline mode matches what the end-to-end case exercises.

For the end-to-end case I lower the streaming threshold instead of writing a long file. `HeadlessAudioConfig` already has `streamAboveSeconds`, so 0.5 makes a one-second file stream. A file longer than the default 60 seconds would be slow to build once per bad value and would test nothing more. The test also requires `isStreamed()` and a null `data()`. Without those two checks the clip could quietly be loaded whole, and the case would repeat one that already exists.

The file is a 64-bit float WAV, because the last entry of `kBadValues` matters most there. The value 1e300 is finite as a double and becomes infinite only when it is narrowed to a float. In a 32-bit file the test itself does the narrowing, so the reader just sees an infinity. In a 64-bit file the reader has to handle the oversized double while streaming. `wavDouble` already builds such an image, so no new file builder is needed.

The checks on the output reads are already written inside the raw in-memory test: build a speaker, play the clip, run five frames, then look at 256 samples of each channel from both the source and the mix. The streamed case needs exactly the same ones. Copying them would leave two places to keep in step, so I move them into one helper, `expectFiniteOutputReads`, which both tests call. The -7 fill, the finite checks and the 0.4 bound move over unchanged, so the in-memory case loses nothing.

The 0.4 bound also suits the streamed signal. With one sample in seven silent on each channel, the root mean square is 0.5 times the square root of 6/7, about 0.463. A stream that never opened would give zeros, which are perfectly finite, and only this loudness check would catch that. Five frames of 1/60 second at 8000 frames per second mix about 666 output frames, so the 256 samples read are all from after playback began.

The seventh-sample spacing is now shared by three tests, so I name it `kPeriod` beside `kLevel`. An odd period matters in stereo, because the broken samples then alternate between the channels, while an even period would hit only channel 0. I keep the period of 3 in the mono disk case, since that case checks particular indexes and is tied to its own number.

Nothing outside the tests has to change, because the contracts I rely on are already stated: the buffer's cleaning, its lap numbering and the backend's threshold. I keep the opening comment's claim and make it say that it covers both clips held in memory and streamed ones. I leave out the background feeding thread, since timing makes it a different kind of test.

@@ -1,8 +1,12 @@
 // A broken sample (NaN, an infinity, a double too large for a float) reads as silence on every
-// path from a decoder to the output reads, so one bad value never spreads into a level.
+// path from a decoder to the output reads, whether the clip is held in memory or streamed while
+// it plays, so one bad value never spreads into a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,6 +16,8 @@
 #include "engine/audio/audio_test_util.h"
 #include "engine/audio/headless_audio_backend.h"
 #include "engine/audio/output_tap.h"
+#include "engine/audio/pcm_stream.h"
+#include "engine/audio/stream_buffer.h"
 #include "engine/audio/wav_decoder.h"
 #include "support/headless_engine.h"
 
@@ -22,6 +28,7 @@
 
 constexpr int kRate = 8000;
 constexpr float kLevel = 0.5f;
+constexpr int kPeriod = 7;  // samples from one bad value to the next; odd, so both channels get some
 
 struct BadValue {
   const char* name;
@@ -70,6 +77,58 @@
   return b;
 }
 
+// A stereo stream that hands its samples over as they are, the broken ones too.
+class RawStream : public engine::PcmStream {
+ public:
+  explicit RawStream(std::vector<float> samples) : samples_(std::move(samples)) {}
+  int channels() const override { return 2; }
+  std::size_t read(float* out, std::size_t frames) override {
+    const std::size_t count = std::min(frames, samples_.size() / 2 - next_);
+    std::copy_n(samples_.data() + next_ * 2, count * 2, out);
+    next_ += count;
+    return count;
+  }
+  bool seek(std::size_t frame) override {
+    if (frame > samples_.size() / 2) {
+      return false;
+    }
+    next_ = frame;
+    return true;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t next_ = 0;  // the frame read next
+};
+
+// Plays a loaded clip on a new source: its read and the mix read must be finite on both channels,
+// and the source must still be heard.
+void expectFiniteOutputReads(testing_support::HeadlessEngine& h,
+                             const std::shared_ptr<AudioClip>& clip, const char* name) {
+  auto& scene = h.scene();
+  scene.beginBuild();
+  auto& source = scene.createObject("speaker").addComponent<engine::AudioSource>();
+  source.setClip(clip);
+  scene.endBuild();
+  source.play();
+  h.frames(5);
+
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<float> own(256, -7.0f);
+    source.getOutputData(own.data(), 256, channel);
+    std::vector<float> mix(256, -7.0f);
+    engine::AudioListener::getOutputData(h.engine(), mix.data(), 256, channel);
+    EXPECT_TRUE(allFinite(own.data(), own.size())) << name << " channel " << channel;
+    EXPECT_TRUE(allFinite(mix.data(), mix.size())) << name << " channel " << channel;
+    // The good samples still sound: the read is the level with a few holes, not silence.
+    double sum = 0.0;
+    for (float s : own) {
+      sum += static_cast<double>(s) * s;
+    }
+    EXPECT_GT(std::sqrt(sum / 256.0), 0.4) << name << " channel " << channel;
+  }
+}
+
 TEST(NonFiniteSamples, WavDecoderReadsThemAsSilenceInBothFloatWidths) {
   for (const BadValue& bad : kBadValues) {
     std::vector<double> samples = {kLevel, bad.value, -kLevel, bad.value};
@@ -120,7 +179,7 @@
     testing_support::HeadlessEngine h;
     engine::HeadlessAudioBackend::install(h.engine(), {kRate, 2, {}});
     auto owned = std::make_shared<std::vector<float>>(
-        audio_test::spoiled(kLevel, static_cast<float>(bad.value), 7, kRate, 2));
+        audio_test::spoiled(kLevel, static_cast<float>(bad.value), kPeriod, kRate, 2));
     AudioData data;
     data.samples = std::shared_ptr<const float>(owned, owned->data());
     data.frames = kRate;
@@ -130,27 +189,29 @@
     clip->finishLoading(std::move(data));
     ASSERT_TRUE(clip->isLoaded());
 
-    auto& scene = h.scene();
-    scene.beginBuild();
-    auto& source = scene.createObject("speaker").addComponent<engine::AudioSource>();
-    source.setClip(clip);
-    scene.endBuild();
-    source.play();
-    h.frames(5);
-
-    for (int channel = 0; channel < 2; ++channel) {
-      std::vector<float> own(256, -7.0f);
-      source.getOutputData(own.data(), 256, channel);
-      std::vector<float> mix(256, -7.0f);
-      engine::AudioListener::getOutputData(h.engine(), mix.data(), 256, channel);
-      EXPECT_TRUE(allFinite(own.data(), own.size())) << bad.name << " channel " << channel;
-      EXPECT_TRUE(allFinite(mix.data(), mix.size())) << bad.name << " channel " << channel;
-      // The good samples still sound: the read is the level with a few holes, not silence.
-      double sum = 0.0;
-      for (float s : own) {
-        sum += static_cast<double>(s) * s;
+    expectFiniteOutputReads(h, clip, bad.name);
+  }
+}
+
+// The ring a streamed voice reads from: the broken samples are 0 and the good ones untouched, on
+// the first lap and again when a loop decodes the same frames anew.
+TEST(NonFiniteSamples, StreamBufferHoldsThemAsSilenceOnEveryLap) {
+  constexpr int kFrames = 64;
+  for (const BadValue& bad : kBadValues) {
+    engine::StreamBuffer buffer(
+        std::make_unique<RawStream>(
+            audio_test::spoiled(kLevel, static_cast<float>(bad.value), kPeriod, kFrames, 2)),
+        2, kFrames, engine::StreamBuffer::Feed::Inline);
+    buffer.setLooping(true);
+    buffer.restart(0);
+    ASSERT_TRUE(buffer.ensure(0, 2 * kFrames)) << bad.name;
+    for (int frame = 0; frame < 2 * kFrames; ++frame) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int index = (frame % kFrames) * 2 + channel;
+        EXPECT_EQ(buffer.sample(static_cast<std::uint64_t>(frame), channel),
+                  index % kPeriod == 0 ? 0.0f : kLevel)
+            << bad.name << " frame " << frame << " channel " << channel;
       }
-      EXPECT_GT(std::sqrt(sum / 256.0), 0.4) << bad.name;
     }
   }
 }
@@ -169,10 +230,32 @@
     auto clip = AudioClip::fromFile(backend, path);
     backend.finishLoading();
     ASSERT_TRUE(clip->isLoaded()) << bad.name << ": " << clip->error();
+    ASSERT_FALSE(clip->isStreamed()) << bad.name;
     EXPECT_TRUE(allFinite(clip->data(), clip->samples())) << bad.name;
     EXPECT_EQ(clip->data()[1], kLevel) << bad.name;
     EXPECT_EQ(clip->data()[3], 0.0f) << bad.name;
   }
 }
 
+// A file above the streaming limit is decoded while it plays. Its 64-bit samples are narrowed on
+// the way, so the double beyond float turns infinite only there.
+TEST(NonFiniteSamples, HeadlessBackendStreamsABrokenDoubleWavAsPlayableAudio) {
+  testing_support::TempDir dir;
+  for (const BadValue& bad : kBadValues) {
+    testing_support::HeadlessEngine h;
+    auto& backend = engine::HeadlessAudioBackend::install(h.engine(), {kRate, 2, {}, 0.5});
+    std::vector<double> samples(kRate * 2, kLevel);  // one second
+    for (size_t i = 0; i < samples.size(); i += kPeriod) {
+      samples[i] = bad.value;
+    }
+    const std::string path = dir.file("streamed.wav");
+    audio_test::writeFile(path, wavDouble(samples, 2));
+    auto clip = AudioClip::fromFile(backend, path);
+    backend.finishLoading();
+    ASSERT_TRUE(clip->isStreamed()) << bad.name << ": " << clip->error();
+    EXPECT_EQ(clip->data(), nullptr) << bad.name;
+    expectFiniteOutputReads(h, clip, bad.name);
+  }
+}
+
 }  // namespace
